The check that a session exists and belongs to the caller is written out three times in the keyring call code: in getSecrets, openSecret and sealSecret. Each copy also builds its own "No such session" text, and "No such item" is spelled twice. openSecret repeats the same InvalidArgs reply and false return four times, including two identical "larger than 1 MiB" refusals. A rule or wording changed in one copy can easily miss the others. Please state each of these once. Error names, message texts and the order of the checks must stay exactly as clients get them today.

The rule I care about most here is session ownership: a session path counts only if it is in m_sessions and its owner equals message.service(). At present getSecrets, openSecret and sealSecret each do a find on the map, compare the iterator with end(), compare the owner, and then build "No such session: " plus the path. The three conditions are the same apart from variable names. Nothing is wrong with the result today, but three copies of one rule have to be kept equal by hand.

The same pattern shows up in smaller form elsewhere. getSecrets and sealSecret both build "No such item: " followed by a path, one from the path the client sent and one from SecretPaths::Item(key). openSecret has four InvalidArgs refusals, each a braced block that calls fail and then returns false. Two of those carry the identical text about the secret being larger than 1 MiB, so the function is mostly reply plumbing, and the actual checks are hard to pick out.

The natural home for the ownership check would be a private method of SecretService. That needs a declaration in the class header, and I want this to stay inside one source file. A free function in the anonymous namespace is enough, because the check needs only three things: the map, the path and the caller's bus name.

There is one wrinkle: the Session struct is private to SecretService, so a free function cannot name it in its signature. A function template over the map type avoids that, since Sessions is deduced from m_sessions at the call inside a member function, and mapped_type is a public typedef of std::map. Once the type is deduced, owner and cipher are ordinary public members of a struct. I want a short comment on the template, as a reader would otherwise wonder why a function with one kind of caller is generic.

ownedSession returns a const pointer to the session, or null when the path is unknown or the owner differs. I prefer that to a bool, because openSecret and sealSecret go on to use the cipher and would otherwise look the session up again. Const is sufficient, since both Seal and Unseal are const members of SecretSessionCipher. The pointer is as safe as the iterator it replaces: elements of a std::map do not move, so both stay valid until that very element is erased.

The helper does not send the error itself. fail is a private member, and the callers differ in what they do afterwards: getSecrets returns void, while the other two return false. So the reply stays with the caller and only its wording is shared, through noSuchSession and noSuchItem. Both take a path and return the complete text, so the prefixes can no longer drift apart between calls.

Inside openSecret, the four refusals that concern the secret itself all use SecretErrors::InvalidArgs. A local lambda, refuse, that calls fail with that name and returns false turns each of them into a condition and one return statement. The session refusal stays outside it, because it uses NoSession. I considered giving the lambda an error name parameter so that it covers all five, but then four of the five calls would repeat the same name, which is the repetition I am trying to remove.

The two size checks look like candidates for merging, but they are different checks. The first bounds the sealed value at kMaxSecretBytes + 16 before any decryption, and the second bounds the opened secret at kMaxSecretBytes. Take a plain session and a value of 1 MiB plus 4 bytes. Under the present lines it passes the first check, Unseal succeeds, and the second check replies InvalidArgs with "The secret is larger than 1 MiB". Under the new lines it takes the same route and gets the same reply, with the text now held once in tooLarge.

For the ownership rule, suppose ":1.42" owns /org/freedesktop/secrets/session/s3 and ":1.50" passes that path to getSecrets. Today find succeeds, the owner comparison fails, and the reply is NoSession with "No such session: /org/freedesktop/secrets/session/s3". With the new lines ownedSession finds the element, sees the other owner and returns null, and noSuchSession builds the same string. A path that is not in the map also gives null, so the two cases remain indistinguishable to the client, as they are now.

The order of the checks is something clients can observe, so it must not move. getSecrets still tests the session before the lock state. sealSecret still loads the item before it looks at the session, so a vanished item reports NoSuchObject even if the session is bad as well. openSecret keeps session, sealed size, decryption, plain size and then UTF-8. For a lone 0xFF byte the round trip still fails to match, and the reply is still "The secret is not UTF-8 text". I move the comment with that example above the condition, because the block that held it goes away.

openSecret and sealSecret keep their signatures and their contract of returning false only after a reply has been sent. The item calls in SecretItemCalls.cpp rely on both functions in this form, so nothing there needs to follow. Code elsewhere that handles session objects probably makes a similar ownership comparison. That still has to be checked, and it is a separate matter, because a helper in an anonymous namespace cannot be reached from another source file.

Since behaviour is meant to stay put, tests should pin the replies rather than the helpers. Useful cases are another client's session and an unknown session in each of the three functions, comparing both error name and full text. For openSecret I would add a plain value a few bytes over 1 MiB, one more than 16 bytes over, one of exactly 1 MiB that must be accepted, and a non-UTF-8 byte. A call with both a missing item and a bad session would fix the order in sealSecret. All of these should hold before the change as well as after it.

@@ -52,6 +52,28 @@
         if (it.key().isEmpty())
             return false;
     return true;
+}
+
+// The session at this path when it exists and belongs to the caller, null otherwise. A template
+// because the session type is private to SecretService; Sessions is its map from path to session.
+template <typename Sessions>
+const typename Sessions::mapped_type* ownedSession(const Sessions& sessions, const QString& path,
+                                                   const QString& caller)
+{
+    const auto it = sessions.find(path);
+    return it != sessions.end() && it->second.owner == caller ? &it->second : nullptr;
+}
+
+// The text of a NoSession reply.
+QString noSuchSession(const QString& path)
+{
+    return QStringLiteral("No such session: ") + path;
+}
+
+// The text of a NoSuchObject reply about an item path.
+QString noSuchItem(const QString& path)
+{
+    return QStringLiteral("No such item: ") + path;
 }
 
 } // namespace
@@ -235,11 +257,10 @@
     if (!checkSignature(message, "aoo"))
         return;
     const QString session = message.arguments().at(1).value<QDBusObjectPath>().path();
-    const auto owned = m_sessions.find(session);
     // The session must exist and belong to the caller. This is checked before the lock state, and
     // the lock state before the item paths.
-    if (owned == m_sessions.end() || owned->second.owner != message.service())
-        return fail(message, SecretErrors::NoSession(), QStringLiteral("No such session: ") + session);
+    if (!ownedSession(m_sessions, session, message.service()))
+        return fail(message, SecretErrors::NoSession(), noSuchSession(session));
     if (!unlocked())
         return fail(message, SecretErrors::IsLocked(), QStringLiteral("The collection is locked"));
     std::vector<int> keys;
@@ -248,8 +269,7 @@
         // One bad path fails the whole call before any access question is asked, so [item 5, "/x"]
         // replies NoSuchObject for "/x" and returns nothing.
         if (key < 0 || !itemExists(key))
-            return fail(message, SecretErrors::NoSuchObject(),
-                        QStringLiteral("No such item: ") + path.path());
+            return fail(message, SecretErrors::NoSuchObject(), noSuchItem(path.path()));
         keys.push_back(key);
     }
     // message, session and keys are captured by copy because proceed may run after getSecrets has
@@ -387,36 +407,33 @@
 {
     // The checks run in order: session ownership, sealed size, decryption, plain size, then UTF-8.
     const SecretStruct sealed = argumentAs<SecretStruct>(argument);
-    const auto session = m_sessions.find(sealed.session.path());
-    if (session == m_sessions.end() || session->second.owner != message.service()) {
-        fail(message, SecretErrors::NoSession(), QStringLiteral("No such session: ") + sealed.session.path());
+    const auto* session = ownedSession(m_sessions, sealed.session.path(), message.service());
+    if (!session) {
+        fail(message, SecretErrors::NoSession(), noSuchSession(sealed.session.path()));
         return false;
     }
+    // The refusals below are all about the secret itself.
+    const auto refuse = [this, &message](const QString& text) {
+        fail(message, SecretErrors::InvalidArgs(), text);
+        return false;
+    };
+    const QString tooLarge = QStringLiteral("The secret is larger than 1 MiB");
     // The extra 16 bytes allow for AES-CBC padding: a secret of exactly 1 MiB seals to 1 MiB plus
     // one full 16-byte block. Oversized input is refused before any decryption. With plain, the
     // value is the secret itself, so values up to 16 bytes over the limit are caught by the check
     // after decryption.
-    if (sealed.value.size() > kMaxSecretBytes + 16) {
-        fail(message, SecretErrors::InvalidArgs(), QStringLiteral("The secret is larger than 1 MiB"));
-        return false;
-    }
+    if (sealed.value.size() > kMaxSecretBytes + 16)
+        return refuse(tooLarge);
     // AES refuses a wrong IV length, a partial block or bad padding. Plain always succeeds.
-    if (!session->second.cipher->Unseal(sealed.parameters, sealed.value, secret)) {
-        fail(message, SecretErrors::InvalidArgs(),
-             QStringLiteral("The secret does not decrypt in this session"));
-        return false;
-    }
-    if (secret->size() > kMaxSecretBytes) {
-        fail(message, SecretErrors::InvalidArgs(), QStringLiteral("The secret is larger than 1 MiB"));
-        return false;
-    }
+    if (!session->cipher->Unseal(sealed.parameters, sealed.value, secret))
+        return refuse(QStringLiteral("The secret does not decrypt in this session"));
+    if (secret->size() > kMaxSecretBytes)
+        return refuse(tooLarge);
     // An entry's password is text: a secret that is no UTF-8 text would not come back as it went in.
-    if (secret->contains('\0') || QString::fromUtf8(*secret).toUtf8() != *secret) {
-        // For example, a lone 0xFF byte decodes to the replacement character, which encodes back
-        // as three different bytes, so the round trip does not match.
-        fail(message, SecretErrors::InvalidArgs(), QStringLiteral("The secret is not UTF-8 text"));
-        return false;
-    }
+    // For example, a lone 0xFF byte decodes to the replacement character, which encodes back as
+    // three different bytes, so the round trip does not match.
+    if (secret->contains('\0') || QString::fromUtf8(*secret).toUtf8() != *secret)
+        return refuse(QStringLiteral("The secret is not UTF-8 text"));
     *contentType = sealed.contentType;
     return true;
 }
@@ -428,13 +445,12 @@
     // the session is also bad.
     TPellora_Main entry;
     if (!m_store.Load(key, &entry)) {
-        fail(message, SecretErrors::NoSuchObject(),
-             QStringLiteral("No such item: ") + SecretPaths::Item(key));
+        fail(message, SecretErrors::NoSuchObject(), noSuchItem(SecretPaths::Item(key)));
         return false;
     }
-    const auto session = m_sessions.find(sessionPath);
-    if (session == m_sessions.end() || session->second.owner != message.service()) {
-        fail(message, SecretErrors::NoSession(), QStringLiteral("No such session: ") + sessionPath);
+    const auto* session = ownedSession(m_sessions, sessionPath, message.service());
+    if (!session) {
+        fail(message, SecretErrors::NoSession(), noSuchSession(sessionPath));
         return false;
     }
     const QString contentType = SecretNotesBlock::Read(entry.Comment()).contentType;
@@ -443,8 +459,7 @@
     // An item saved without a content type is sent as text/plain.
     secret.contentType = contentType.isEmpty() ? QStringLiteral("text/plain") : contentType;
     // The stored password is text and is sent as its UTF-8 bytes.
-    session->second.cipher->Seal(SecretItemStore::SecretOf(entry).toUtf8(), &secret.parameters,
-                                 &secret.value);
+    session->cipher->Seal(SecretItemStore::SecretOf(entry).toUtf8(), &secret.parameters, &secret.value);
     *sealed = QVariant::fromValue(secret);
     return true;
 }
